A caller can end a run through the proceed hook, which is meant to be asked every few milliseconds. The pruning step does not ask it while it counts the nets, copies their pins and copies the cell weights. On a hypergraph with many millions of pins, a request to stop therefore waits until that work is over. We want a run to be endable during this counting and copying, including inside one very long net. The pruned hypergraph must stay the same when the run goes on. Callers will see additional proceed calls on large inputs, while small ones should cause none.

PruneHGraph__ walks the nets twice. The first loop adds up nnets and npins for the nets that fit into ctrl->maxnetsize. The second loop copies the pins of those nets with icopy__, together with their weights and offsets. After that, one more icopy__ takes all the cell weights. None of these three steps calls Checkpoint, so for as long as they run, nobody asks ctrl->hooks->proceed. Hooks documents proceed as asked every few milliseconds, and a false answer as what ends the run by StopRun. On a large hypergraph these loops break that promise.

The obvious tool is CheckpointAt, which looks up at every 4096th step of a loop. It fits badly here, because a step of the copying loop is a net, and a net can have two pins or several million. Counting nets would ask far too often in one case and far too rarely in the other. It also asks at step 0, so even the smallest hypergraph would cause a call. I prefer to count the work itself, with one entry for each net that a loop visits, one for each pin copied and one for each cell weight copied.

A small local struct, PruneWalk, holds the Control and the number of entries left until the next checkpoint. Advance subtracts what has been done. When nothing is left, it resets the counter and calls Checkpoint. One PruneWalk serves the whole function, so what remains from the counting loop carries over into the copying loop and then into the cell weights. Counting down also avoids an overflow: a running sum plus a size close to the largest int could leave the range, while left always stays between 1 and CHECKPOINT_STEP when Advance returns.

Copying needs slightly more than a counter. If icopy__ took a whole net at once, a single net with hundreds of millions of pins, allowed by a generous maxnetsize, would again hold up the answer. The same is true of the cell weights, which are one array of graph->ncells entries. Copy therefore takes at most left entries at a time, advances, and goes on with the rest. It is a template because pins are int, whereas Weight is 64 bits wide in the wide form of the engine. icopy__ already exists for both widths.

I set CHECKPOINT_STEP to 1 << 20 entries, which is 1,048,576. That is at most 8 MB of copying in the wide form and probably takes a few milliseconds at worst. A net visited in either loop counts as one entry even if it is too large to be kept or has no pins. Without that, a long run of such nets would advance nothing. For a short net the extra cost is a few additions, subtractions and comparisons on top of the copy.

Take 12 cells, four nets of 3 pins and one net of 10 pins, with maxnetsize 5. Both the present and the new code give a copy with 4 nets and the offsets 0, 3, 6, 9, 12. The new code advances by 5 in the first loop, by 5 + 12 in the second and by 12 for the cells. That makes 34 entries, so proceed is not asked, as today.

Now take 2,000,000 cells, 3,000,000 nets of 4 pins and, at the end, one net above maxnetsize. Today the three steps ask nothing. With the change they walk 3,000,001 entries in the first loop, 15,000,001 in the second and 2,000,000 for the cells, which is 20,000,002 in total and gives 19 checkpoints. If proceed returns false at the third one, StopRun is thrown after 3,145,728 entries. At that point 145,727 entries of the second loop are done, which is 29,145 whole nets and the first pin of the next one.

When StopRun leaves from the second loop or from the cell weights, pruned is only partly filled and still allocated. An allocation that fails inside this function already leaves its earlier blocks behind in the same way, and the ledger exists so that whoever catches the error can release them. The handler of StopRun probably does this too, since other checkpoints can throw while blocks are live, but I still have to check it. CreateIncidentHGraph__ stays a single step, since it belongs to another part of the engine.

A test should use a proceed hook that counts its calls. It should pin down that a small hypergraph causes none, that one with more than 1,048,576 entries causes the expected number, and that the copy equals the one made without a hook. A second case should return false while a single net of more than 1,048,576 pins is being copied, and expect StopRun. That case covers the piecewise copy, which a hypergraph of short nets would hardly exercise.

@@ -9,11 +9,53 @@
 namespace kapris::engine::KAPRIS_ENGINE
 {
 
+namespace
+{
+
+// Entries between two checkpoints of pruning: a few megabytes to copy at most. Small hypergraphs never get that far.
+constexpr int CHECKPOINT_STEP = 1 << 20;
+
+// Counts the work of pruning in entries, nets looked at as well as numbers copied, since nets differ too much in size
+// for a checkpoint every so many nets.
+struct PruneWalk {
+  const Control *ctrl;
+  int left = CHECKPOINT_STEP; // entries until the next checkpoint, at least 1
+
+  // Records n more entries, at most left.
+  void Advance(int n)
+  {
+    left -= n;
+    if (left == 0) {
+      left = CHECKPOINT_STEP;
+      Checkpoint(ctrl);
+    }
+  }
+
+  // icopy__ in pieces, so that a long array does not put off the next checkpoint.
+  template <class T>
+  void Copy(int n, const T *src, T *dst)
+  {
+    while (n > 0) {
+      const int piece = std::min(n, left);
+      icopy__(piece, src, dst);
+      src += piece;
+      dst += piece;
+      n -= piece;
+      Advance(piece);
+    }
+  }
+};
+
+} // namespace
+
+// The run can end in here; what has been allocated by then is left to the ledger.
 HGraph *PruneHGraph__(const Control *ctrl, const HGraph *graph)
 {
   int nnets = 0, npins = 0;
+  PruneWalk walk{ctrl};
 
   for (int j = 0; j < graph->nnets; j++) {
+    walk.Advance(1);
     int size = NetSize(graph, j);
     if (size <= ctrl->maxnetsize) {
       nnets++;
@@ -35,9 +77,10 @@
   nnets = npins = 0;
   pruned->netptr[0] = 0;
   for (int j = 0; j < graph->nnets; j++) {
+    walk.Advance(1);
     int size = NetSize(graph, j);
     if (size <= ctrl->maxnetsize) {
-      icopy__(size, graph->netind + graph->netptr[j], pruned->netind + npins);
+      walk.Copy(size, graph->netind + graph->netptr[j], pruned->netind + npins);
       pruned->netwgt[nnets++] = graph->netwgt[j];
       pruned->netptr[nnets] = npins += size;
     }
@@ -45,7 +88,7 @@
 
   CreateIncidentHGraph__(pruned);
   pruned->cellwgt = wmalloc(graph->ncells, "PruneHGraph: sgraph->cellwgt");
-  icopy__(graph->ncells, graph->cellwgt, pruned->cellwgt);
+  walk.Copy(graph->ncells, graph->cellwgt, pruned->cellwgt);
   CHECK_VALID(CheckHGraph(pruned));
   return pruned;
 }
